vlf_create promises a null pointer when memory runs out, but it keeps that promise only if the allocation of the object's own storage fails. If that storage is obtained and the default constructor then runs out of memory, std::bad_alloc leaves the factory, and a caller that checks for null as documented is bypassed. For every class id the factory creates, running out of memory in either place should give null when it shows up as std::bad_alloc. Other exceptions, the class made for each id and the treatment of ids without a case should stay as they are.

The comment above vlf_create says that the caller gets a new object or null when memory runs out, and it gives the reason: the nothrow form of new does not throw. That reason is only half right. In `new (std::nothrow) vlf_Patch`, the nothrow argument selects the allocation function for the object's own storage. If this function fails, the expression yields null and no constructor runs. If it succeeds, the constructor runs like any other code, and whatever it throws passes straight out of the new expression.

So there are two moments at which memory can run out, and the present lines handle just the first. The second depends on whether a default constructor, or the constructor of some member, allocates. For small value classes such as vlf_PatchSize, which holds two integers, this is unlikely. The detectors are another matter: vlf_AdvancedDetector, for example, holds lists, arrays and a scan image that is constructed from a name, and some of these probably allocate. I do not need to settle which ones do, because the contract is stated for the factory as a whole and should not depend on the internals of each class.

The contract matters beyond this function. The shared start-up header says of each factory that it returns null when memory cannot be obtained, so generic code that creates objects from ids may rely on a null check alone. An unexpected std::bad_alloc skips that check and unwinds through code that probably expects only the library's own error type.

Take vlf_create(0x425011) and suppose that the storage for the vlf_AdvancedDetector is obtained, but an allocation inside its constructor fails with std::bad_alloc. Under the present lines the new expression frees the storage again and std::bad_alloc leaves vlf_create, so the caller receives no return value. Under the new lines the storage is freed in the same way, the exception is caught where the object is made, and the caller receives null. For contrast, take vlf_create(0x425002) when the storage of the vlf_Patch itself cannot be obtained. The result is null before and after, because that path already works.

I put the handling into a small function template, newDefault, in an unnamed namespace, and let each case return newDefault of its class. The template holds the one new expression and the catch clause, so the meaning of running out of memory is written once and a case added later gets it by following its neighbours. The template returns ebs_Object*, so the conversion from the class pointer to the base pointer that each return statement does today now happens inside it.

The obvious alternative is a single try block around the whole body of vlf_create. That would also cover the step that ids without a case reach, and I do not want that. The unit test expects an ert_Error for an id such as 0x425001, and building its message probably allocates. If that allocation failed, a catch around everything would turn a refused id into null, which then looks like a memory shortage for a valid id. Keeping the catch next to the construction avoids mixing the two outcomes.

I keep the nothrow form inside the template although the catch clause would also handle the throwing form. With nothrow, a failed storage allocation takes exactly the path it takes today, including any allocation function that a base class may supply. The catch clause then has one job, namely failures during construction. There is no leak to clean up by hand: when a constructor throws, the language destroys the members already built and releases the storage through the matching deallocation function.

I catch std::bad_alloc and nothing wider. An ert_Error thrown by a constructor says something other than that memory ran out, or at least I cannot assume that it means so, and hiding it behind null would lose its text. It is still worth checking whether the library's own containers report a failed allocation as ert_Error. If they do, that report keeps passing through as it does today, and changing it would be a decision for those containers.

The comment above vlf_create has to change as well, since its explanation by the nothrow form is what hides the gap. It should say that null covers both the object and its members. The example of the default vlf_SingleLocalDetector remains useful, so I keep its content. The function keeps its signature, and no caller has to change, because null is already a documented result.

A test should replace the global allocation functions with versions that fail at a chosen allocation, then run through the ids with cases and move the failing allocation from the first one onwards. For each combination where the failure surfaces as std::bad_alloc during construction, vlf_create should return null and let no std::bad_alloc out. Once the failing allocation lies beyond the last one needed, the call should return an object whose classId matches the id. The test should also confirm that 0x425006, which has no case, is still refused and does not yield null.

@@ -31,53 +31,69 @@
 #include "tarsel_legacy/modules/facefinder/vlf_singlelocaldetector.h"
 #include "tarsel_legacy/modules/facefinder/vlf_tree.h"
 
+namespace {
+
+// Makes a ClassT with default values, or returns null when memory runs out. The nothrow form of new
+// covers only the storage of the object itself; a constructor whose members allocate can still
+// throw std::bad_alloc, which is turned into null here. Other exceptions pass through.
+template <class ClassT>
+ebs_Object* newDefault() {
+  try {
+    return new (std::nothrow) ClassT;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 // Returns a new object with default values, which the caller then holds alone, or null when memory
-// runs out, because the nothrow form of new does not throw. A default vlf_SingleLocalDetector, for
+// runs out, be it for the object or for its members. A default vlf_SingleLocalDetector, for
 // example, has an empty scale range and scans nothing until its fields are set.
 ebs_Object* vlf_create(uint32 classIdA) {
   switch (classIdA) {
     case 0x425002:
-      return new (std::nothrow) vlf_Patch;
+      return newDefault<vlf_Patch>();
     case 0x425003:
-      return new (std::nothrow) vlf_Opinion;
+      return newDefault<vlf_Opinion>();
     case 0x425004:
-      return new (std::nothrow) vlf_Sequence;
+      return newDefault<vlf_Sequence>();
     case 0x425005:
-      return new (std::nothrow) vlf_PatchSize;
+      return newDefault<vlf_PatchSize>();
     case 0x425007:
-      return new (std::nothrow) vlf_CompactRectFeature;
+      return newDefault<vlf_CompactRectFeature>();
     case 0x425009:
-      return new (std::nothrow) vlf_CompactQuadFeature;
+      return newDefault<vlf_CompactQuadFeature>();
     case 0x42500B:
-      return new (std::nothrow) vlf_CompactWaveFeature;
+      return newDefault<vlf_CompactWaveFeature>();
     case 0x42500C:
-      return new (std::nothrow) vlf_Specs;
+      return newDefault<vlf_Specs>();
     case 0x42500D:
-      return new (std::nothrow) vlf_ChannelDetector;
+      return newDefault<vlf_ChannelDetector>();
     case 0x42500E:
-      return new (std::nothrow) vlf_AngleMap;
+      return newDefault<vlf_AngleMap>();
     case 0x42500F:
-      return new (std::nothrow) vlf_LocalDetector;
+      return newDefault<vlf_LocalDetector>();
     case 0x425010:
-      return new (std::nothrow) vlf_ChannelArr;
+      return newDefault<vlf_ChannelArr>();
     case 0x425011:
-      return new (std::nothrow) vlf_AdvancedDetector;
+      return newDefault<vlf_AdvancedDetector>();
     case 0x425012:
-      return new (std::nothrow) vlf_BinClassifier;
+      return newDefault<vlf_BinClassifier>();
     case 0x425013:
-      return new (std::nothrow) vlf_BinSymClassifier;
+      return newDefault<vlf_BinSymClassifier>();
     case 0x425014:
-      return new (std::nothrow) vlf_MclRegSclMap;
+      return newDefault<vlf_MclRegSclMap>();
     case 0x425015:
-      return new (std::nothrow) vlf_PatchImageTrafo;
+      return newDefault<vlf_PatchImageTrafo>();
     case 0x425016:
-      return new (std::nothrow) vlf_MultiClassifier;
+      return newDefault<vlf_MultiClassifier>();
     case 0x425017:
-      return new (std::nothrow) vlf_SingleLocalDetector;
+      return newDefault<vlf_SingleLocalDetector>();
     case 0x425018:
-      return new (std::nothrow) vlf_Branch;
+      return newDefault<vlf_Branch>();
     case 0x425019:
-      return new (std::nothrow) vlf_Tree;
+      return newDefault<vlf_Tree>();
     // Ids without a case, such as 0x425006, 0x425008 and 0x42500A, end here just like ids outside
     // the range.
     default:
